Moving files to another album without keeping their groups can leave the catalogue and the thumbnails disagreeing. If the file that leaves is its group's main file and other files stay behind, the group still names the departed file as its main file. If the move fails partway, the catalogue records held by thumbnails handled earlier already carry the new album and have lost their group, although the call answers NO. A group that keeps files should have one of them as its main file, also in the record its group thumbnail holds, and a failed move should leave the thumbnails' held records untouched.

The move has two kinds of state to keep in step: the catalogue, and what the thumbnails carry in memory. The present code is careful about part of each. It deletes a group that has lost its last file, and it sets the thumbnails' own album and group IDs only when `ok` is still true after the commit step. Two neighbouring pieces of state get no such care: the group's main file, and the file records that the thumbnails hold.

The main file comes first. When `keepGroup` is false, the group of each departing file goes into `leftGroups`. After the loop, the code fetches the remaining files of each such group and asks one question, whether the list is empty. An empty group is deleted, and any other group is left exactly as it was. Yet a group record has a main file ID, and nothing checks whether that file is among those that stayed.

Take group 5 with files 11, 12 and 13, where 11 is the main file, and move only file 11 from album 2 to album 9. Under the present lines the remaining list holds 12 and 13, so it is not empty and nothing further happens. Group 5 keeps 11 as its main file, although that file now belongs to album 9 and to no group. Under the new lines, 11 is not found among 12 and 13, so the first file in the list becomes the main file. If the list starts with 12, the record is stored with 12.

The second problem is one of timing. Inside the loop, `rec->SetAlbumID` and `rec->SetGroupID` change the thumbnail's held record as soon as that one file has been stored. A failure on a later file ends the loop, and the catalogue discards its pending work after a failed write. The held records changed so far are not put back, and the same happens when deleting a group or committing fails.

With thumbnails for files 21 and 22, both in album 2, and a failing write for 22, the function answers false today. Thumbnail 21 still reports album 2 through `albumID()`, while its held record says album 9 and, without `keepGroup`, group 0. With the new lines both the thumbnail and its record still say album 2, and the record keeps its group. Callers already treat a false answer as a failed move, so state that looks half moved is the wrong thing to leave them with.

For the held records, I considered remembering the old values and restoring them on failure. That needs a restore step that every failing path must reach, and it makes the records wrong for a while. Postponing the change is simpler, because the function already has a place that runs only after success. The `moved` list has to carry something for each thumbnail anyway, and the file ID it carries now is not used by the final loop. I put the held record reference there instead, so the record stays alive until the changes are applied. A thumbnail without a record gives an empty reference, which the final loop has to check.

For the groups, the check belongs after all files have been stored, where the emptiness check already stands. Choosing a new main file while the loop runs could pick a file that leaves a moment later. If 11 and 12 both move, a choice made after 11 might name 12, and it would have to be made again. Once the loop is done, the catalogue answers with the final membership, which is 13 alone, and one choice is enough. I move this work into a helper that either deletes the group or gives it a new main file, since both decisions depend on the same list.

Not every group needs a write. If the main file is still in the group, the record stays as it is. If the main file ID is 0, no main file was ever chosen, and I do not invent one. If the remaining files cannot be read, the group is skipped without failing the move, exactly as today, and I treat an unreadable group record the same way. A failed update of the group record does count as a failure, like a failed deletion, because it has cost the catalogue its pending work.

That last point also affects the loop over the groups. Today it carries on to the next group after a failed deletion. Since the earlier writes are gone by then, any further write would start new pending work for a move that has already failed. So I stop at the first failure. The commit is skipped in that case, as it already is, and so are all changes to the thumbnails.

The catalogue is not the only holder of the group's main file. A group thumbnail can keep a copy of the group record, and a later write of that copy would probably bring the old main file back. After success I therefore reach the group thumbnail through the moved thumbnail's `group()` and set the new main file in its held record too. I compare the group ID in that record with the groups that files left, so a thumbnail whose grouping is out of date does not touch the wrong record. Several files leaving one group repeat the same assignment, which is harmless.

The meaning of `commit` does not change. When it is false, the thumbnails still take their new values once the writes have been accepted, and the caller's later commit makes them permanent. With `keepGroup` true, no group enters `leftGroups`, so only the album changes, in the thumbnails and in their held records.

Tests should move the main file out of a group of three and expect one of the other two as main file, both in the catalogue and in the group thumbnail's record. They should also move a file that is not the main file and expect the main file to stay, and move every file and expect the group to be gone. For the failure path, a file manager that refuses the second update should yield false and leave the first thumbnail's held record with its old album and group.

@@ -4,8 +4,10 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,47 @@
     return out;
 }
 
+// Brings a group that files have left in line with the files still in it: without files it is
+// deleted, and a main file that is no longer in it gives way to the first file that is.
+// newMainFileID gets the main file written, 0 when none was. False when a write failed.
+bool settleLeftGroup(ITevDB4FileDBMgr* fileDBMgr, std::uint64_t groupID, std::uint64_t* newMainFileID) {
+    *newMainFileID = 0;
+    CTevGeneralList<ITevDB4FileDBRecord> rest;
+    // A group that cannot be read is left as it is.
+    if (fileDBMgr->GetFileRecordsOfGroup(groupID, &rest) != kTevDB4_OK) return true;
+    if (rest.IsEmpty()) return fileDBMgr->DeleteGroupRecord(groupID) == kTevDB4_OK;
+    std::vector<std::uint64_t> remaining;
+    for (auto* item = rest.First(); item; item = item->next) {
+        std::uint64_t fileID = 0;
+        if (item->record) item->record->GetFileID(&fileID);
+        if (fileID) remaining.push_back(fileID);
+    }
+    rest.ReleaseAll();
+    TevDB4Ref<ITevDB4FileGroupRecord> group;
+    if (remaining.empty() || fileDBMgr->GetGroupRecordByID(groupID, group.put()) != kTevDB4_OK || !group)
+        return true;
+    std::uint64_t mainFileID = 0;
+    group->GetMainFileID(&mainFileID);
+    // 0 means that no main file was chosen, and none is chosen here.
+    if (!mainFileID || std::find(remaining.begin(), remaining.end(), mainFileID) != remaining.end()) return true;
+    group->SetMainFileID(remaining.front());
+    if (fileDBMgr->UpdateGroupRecord(groupID, group.get()) != kTevDB4_OK) return false;
+    *newMainFileID = remaining.front();
+    return true;
+}
+
+// Repeats a new main file in the group record that a group thumbnail holds.
+void updateHeldGroupRecord(const TevKV3ThumbnailRef& group,
+                           const std::map<std::uint64_t, std::uint64_t>& newMainFileIDs) {
+    ITevDB4FileGroupRecord* held = nullptr;
+    if (!group || !group->groupFileDBRecord(&held) || !held) return;
+    TevDB4Ref<ITevDB4FileGroupRecord> record(held);
+    std::uint64_t groupID = 0;
+    record->GetGroupID(&groupID);
+    const auto it = newMainFileIDs.find(groupID);
+    if (it != newMainFileIDs.end() && it->second) record->SetMainFileID(it->second);
+}
+
 } // namespace
 
 bool TevDatabase::changeAlbumIDOfThumbnailsInArray_toAlbumID_keepGroup_commit_withFileDBMgr_thumbnailView(
@@ -49,8 +92,8 @@
         if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, own.put()) != kTevDB4_OK || !own) return false;
         fileDBMgr = own.get();
     }
-    std::set<std::uint64_t> leftGroups;
-    std::vector<std::pair<TevKV3ThumbnailRef, std::uint64_t>> moved; // thumbnail, its file ID
+    std::map<std::uint64_t, std::uint64_t> leftGroups; // group ID, its new main file ID (0: none)
+    std::vector<std::pair<TevKV3ThumbnailRef, TevDB4Ref<ITevDB4FileDBRecord>>> moved; // thumbnail, its own record
     bool ok = true;
     for (const auto& t : filesOf(thumbnails)) {
         // fileDBRecord returns false when the thumbnail has no record, and rec then stays null.
@@ -76,7 +119,7 @@
         stored->SetAlbumID(albumID);
         if (!keepGroup && groupID) {
             stored->SetGroupID(0);
-            leftGroups.insert(groupID);
+            leftGroups[groupID] = 0;
         }
         // One failed write ends the loop, and with ok false the group cleanup, the commit and the
         // changes to the thumbnails are all skipped.
@@ -84,27 +127,25 @@
             ok = false;
             break;
         }
-        if (rec) {
-            rec->SetAlbumID(albumID);
-            if (!keepGroup) rec->SetGroupID(0);
-        }
-        moved.emplace_back(t, fileID);
+        moved.emplace_back(t, std::move(rec));
     }
-    // A group whose files all left it is gone.
-    for (std::uint64_t g : ok ? leftGroups : std::set<std::uint64_t>{}) {
-        CTevGeneralList<ITevDB4FileDBRecord> rest;
-        if (fileDBMgr->GetFileRecordsOfGroup(g, &rest) != kTevDB4_OK) continue;
-        const bool empty = rest.IsEmpty();
-        rest.ReleaseAll();
-        if (empty && fileDBMgr->DeleteGroupRecord(g) != kTevDB4_OK) ok = false;
+    // Only now is it known which files stay in the groups. A failed write has discarded the
+    // pending work, so the first failure ends this loop too.
+    for (auto& [leftID, newMainFileID] : leftGroups) {
+        if (!ok) break;
+        ok = settleLeftGroup(fileDBMgr, leftID, &newMainFileID);
     }
     if (ok && commit && fileDBMgr->Commit(kTevDB4CommitFileChanges) != kTevDB4_OK) ok = false;
-    // The thumbnails take their new IDs only after the writes and any requested commit have
-    // succeeded.
+    // The thumbnails and the records they hold change only after the writes and any requested
+    // commit have succeeded.
     if (ok)
-        for (const auto& [t, id] : moved) {
+        for (const auto& [t, record] : moved) {
             t->setAlbumID(albumID);
-            if (!keepGroup) t->setGroupID(0);
+            if (record) record->SetAlbumID(albumID);
+            if (keepGroup) continue;
+            t->setGroupID(0);
+            if (record) record->SetGroupID(0);
+            updateHeldGroupRecord(t->group(), leftGroups);
         }
     if (thumbnailView) thumbnailView->setNeedsDisplay();
     return ok;
